The documented way to regenerate the code page 932 table redirects the generator's output straight over `src/core/text/cp932_table.cpp`. The shell empties that file before the generator starts, and a wrong number of lead bytes is noticed only after the whole table has gone out. A failed run therefore destroys a good source file that the library needs.

Let the generator take the output path as an argument and replace that file only with a complete table. Without a path it should still print the same table to standard output, but print nothing when the lead count is wrong, and fail when the output cannot be written.

The usage comment tells the maintainer to run `build/cp932_table > src/core/text/cp932_table.cpp`. With that redirection the shell truncates the target before the program executes its first statement. Whatever goes wrong afterwards, the previous table is already gone from the working tree. The `&&` in the command only keeps clang-format from running; it does not bring the file back.

The second half of the problem is the order of work at the end of `main`. The present code prints the header, the single bytes, the leads and all the rows, and only then evaluates `leads.size() == 60`. The exit status is correct, but it arrives when the bad table has already been written. That check has to come before any output if it is to protect anything.

Suppose the converter yields 59 lead bytes. The present lines write 59 values into `cp932_leads[cp932_lead_count]` and 59 rows into `cp932_pairs`, then return 1. Since `cp932_lead_count` is 60, C++ zero-fills the missing element and the missing row, so the damaged file still compiles. With the new lines the same input prints `59 lead bytes, not 60` to standard error, returns 1 and writes nothing, so a target given by path keeps its old contents.

With 61 lead bytes the present output has too many initialisers, and the library stops compiling. That is awkward here because the generator links `libmokuji_core.a`: rebuilding that library needs the very file that has just been spoiled. Under the new lines this case also ends at the count check, with the message `61 lead bytes, not 60`. I compare against `cp932_lead_count` instead of a literal 60, because that constant sizes the arrays being filled.

Moving the check alone would not be enough, because the redirection empties the file regardless of what the program does. The program has to open the target itself, so it takes the path as its first argument. Changing the documented command to redirect into a temporary file and then move it would also work, but it leaves the safety to whoever types the command, and it would not catch a failed write inside the program.

For the replacement itself I use `QSaveFile`, which belongs to Qt Core, the library the generator already links. It writes to a temporary file and puts it in place of the target only on `commit()`. If `open` fails, `write` takes fewer bytes than the text holds, or `commit` fails, `write_text` prints the path with the error string and returns false, and `main` returns 1. In each of those cases the old file stays. A hand-made temporary name followed by a rename would need its own cleanup for the same result.

To have one point where output happens, I collect the text in a `QByteArray` and write it at the end. The pair table is 60 rows of 189 entries at 8 characters each, around 90 KB, so holding it in memory costs nothing that matters to a developer tool. `print_row` becomes `append_row`, and the formatting shared with the lead bytes moves into `append_number`, which takes the number of digits. The early returns that probably sit in the loops above need no change, since nothing has been written when they are taken.

The bytes of the table must not change. `append_number` keeps the `0x` prefix, the comma, and the line break after every twelfth value; a value of 0x3042 in a row still comes out as `0x3042,` and a lead byte 0x81 as `0x81,`. The literal parts are the same strings, and none of them contains a percent sign, so appending them gives the text that `printf` gave. A regenerated file should therefore show no difference unless the converter itself has changed.

Running without an argument keeps printing to standard output, so anyone who pipes the table elsewhere gets the same text for a good table. Two things differ there. A wrong lead count now produces no output at all instead of a bad table, and a failed write is detected. The present code ignores what `printf` returns, so a full disk can end in a truncated table and exit status 0. The new code checks both `fwrite` and `fflush`, because buffered data may fail only at the flush.

The usage comment has to follow, since it is where the dangerous redirection is recommended. It now passes the path as an argument and says what happens with and without one. The clang-format step stays, because the rows are still emitted in a raw layout.

A check of this should pin down three things. The output written to a path and the output printed without one should be identical for the real converter. A path in a directory that does not exist should give status 1 and a message on standard error. Finally, with `cp932_lead_count` temporarily set to a different value in a local build, a run on an existing file should return 1 and leave that file byte for byte as it was.

@@ -4,12 +4,15 @@
 // library (tests/tst_line_decoder checks the table against the converter):
 //   g++ -std=c++17 -fPIC -Isrc scripts/cp932_table.cpp build/src/libmokuji_core.a \
 //     $(pkg-config --cflags --libs Qt6Core) -o build/cp932_table
-//   build/cp932_table > src/core/text/cp932_table.cpp && clang-format -i
+//   build/cp932_table src/core/text/cp932_table.cpp && clang-format -i
 //   src/core/text/cp932_table.cpp
+// The file is replaced only by a complete table; a run that fails leaves it as
+// it was. Without a path the table goes to standard output.
 #include "core/text/cp932_table.h"
 #include "core/text/code_page.h"
 
 #include <QByteArray>
+#include <QSaveFile>
 #include <QString>
 
 #include <cstdio>
@@ -25,16 +28,42 @@
     return b == '\r' || b == '\n' || b == 0x1A || b == 0x1C || b == 0x7F;
 }
 
-void print_row(const char16_t *values, int count)
+// The value at place k of a list, twelve to a line.
+void append_number(QByteArray &out, unsigned value, int digits, int k)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "0x%0*X,%s", digits, value, k % 12 == 11 ? "\n" : " ");
+    out += buffer;
+}
+
+void append_row(QByteArray &out, const char16_t *values, int count)
 {
     for (int k = 0; k < count; ++k)
-        std::printf("0x%04X,%s", unsigned(values[k]), k % 12 == 11 ? "\n" : " ");
-    std::printf("\n");
+        append_number(out, unsigned(values[k]), 4, k);
+    out += "\n";
+}
+
+// Writes the text to the file at path, which keeps what it had unless all of
+// the text is written, or to standard output when path is null.
+bool write_text(const QByteArray &text, const char *path)
+{
+    if (!path) {
+        const size_t size = size_t(text.size());
+        if (std::fwrite(text.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+            return true;
+        std::fprintf(stderr, "cannot write to standard output\n");
+        return false;
+    }
+    QSaveFile file(QString::fromLocal8Bit(path));
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit())
+        return true;
+    std::fprintf(stderr, "%s: %s\n", path, qPrintable(file.errorString()));
+    return false;
 }
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
     Ansi_Decoder reference(932);
     char16_t single[256];
@@ -79,20 +108,25 @@
             rows.push_back(row);
         }
     }
-    std::printf("// Made by scripts/cp932_table.cpp from the converter of code page 932 "
-                "(windows-31j).\n"
-                "#include \"core/text/cp932_table.h\"\n\nnamespace mokuji {\n\n"
-                "const char16_t cp932_single[256] = {\n");
-    print_row(single, 256);
-    std::printf("};\n\nconst unsigned char cp932_leads[cp932_lead_count] = {\n");
+    // Too few would still compile, the rest of the table being zero.
+    if (leads.size() != size_t(cp932_lead_count)) {
+        std::fprintf(stderr, "%d lead bytes, not %d\n", int(leads.size()), cp932_lead_count);
+        return 1;
+    }
+    QByteArray out = "// Made by scripts/cp932_table.cpp from the converter of code page 932 "
+                     "(windows-31j).\n"
+                     "#include \"core/text/cp932_table.h\"\n\nnamespace mokuji {\n\n"
+                     "const char16_t cp932_single[256] = {\n";
+    append_row(out, single, 256);
+    out += "};\n\nconst unsigned char cp932_leads[cp932_lead_count] = {\n";
     for (size_t k = 0; k < leads.size(); ++k)
-        std::printf("0x%02X,%s", unsigned(leads[k]), k % 12 == 11 ? "\n" : " ");
-    std::printf("\n};\n\nconst char16_t cp932_pairs[cp932_lead_count][cp932_trail_count] = {\n");
+        append_number(out, unsigned(leads[k]), 2, int(k));
+    out += "\n};\n\nconst char16_t cp932_pairs[cp932_lead_count][cp932_trail_count] = {\n";
     for (const std::vector<char16_t> &row : rows) {
-        std::printf("{\n");
-        print_row(row.data() + cp932_first_trail, cp932_trail_count);
-        std::printf("},\n");
+        out += "{\n";
+        append_row(out, row.data() + cp932_first_trail, cp932_trail_count);
+        out += "},\n";
     }
-    std::printf("};\n\n} // namespace mokuji\n");
-    return leads.size() == 60 ? 0 : 1;
+    out += "};\n\n} // namespace mokuji\n";
+    return write_text(out, argc > 1 ? argv[1] : nullptr) ? 0 : 1;
 }
